When a surface or curve evaluation fails, part of the circle code mistakes the failure for a geometric answer. While `kv_circle_knot_breaks_at` looks for the plane of a knot line, a failed evaluation counts as a degenerate line. That line is skipped for the current circle and every later one, so the circle can miss a split without any error. `kv_xss_keep_common_spans` can also return 0 with `*err` never set after a failed curve evaluation. Please make failed evaluations end these calls with `*err` set, and have `kv_srf_iso_plane` return -1 for them, not 0.

The trouble starts in `iso_plane`. It joins two different conditions in one test: the evaluator could not deliver a point, or it delivered one and the tangent is too short to define a direction. Both return 0, which means a degenerate curve. In the branch for degree above 1, a failed evaluation at `k0` or `k1` returns the same 0. The caller has no way to tell a collapsed line from one that was never measured.

That 0 does real harm because it is cached. The knot loop stores the answer in `line->plane`, where -1 means not yet found, 0 none and 1 found, and then skips every line whose plane is 0. The `KV_XSS_KNOT_LINES` record is shared by several circles of one surface pair, so a single failed evaluation removes that line for the current circle and for all later ones using the record. The circle is then not split where it crosses the line, and the filter that keeps common spans judges a whole span by its middle. A span running over a surface edge can be kept or dropped as a whole, and no error is raised.

These failures can happen on sound input. The surface evaluators return a negative value when the span is incomplete, and the core evaluator also does so when its work arrays cannot grow, which is a heap failure. `kv_srf_iso_plane` is documented to return -1 when the heap fails, so returning 0 in that case breaks its own contract. A value of 0 from `kv_eval_srf_d1` only means the parameters lie outside the domain, and the existing `< 0` comparison already lets that through, so I keep it.

I therefore give `iso_plane` three results: 1 with the plane, 0 for a degenerate curve and -1 for a failed evaluation. In the degree 1 branch the evaluation and the `kv_v_unit_min` test become separate statements, the first returning -1 and the second 0. In the other branch only the return value changes, because a vanishing cross product is still caught by the final `kv_v_unit_min`. A direction with a single break still returns 0 before anything is evaluated.

`half_plane` has the same flaw in a milder form. A failed `kv_eval_srf_pt` returns false, and the loop records the line as having no half-plane. The decision then passes to the point inversion, so the answer probably stays right, but the cached 0 is untrue. I considered leaving this fallback alone. I prefer one rule for the whole loop: a surface that cannot be evaluated is an error, whichever property of the knot line was being sought. A middle point too close to the axis still gives 0 and still goes to the inversion.

In the knot loop I store a result only when it is 0 or 1. On -1 the function sets `*err` to -1 and returns 0, the failure form its header describes, and `line->plane` or `line->half` stays at -1. If the same record is used again after a passing shortage of memory, the line is measured afresh. Points already appended to `breaks` remain there, which the header allows. Storing the failure as a fourth cached state would only make a temporary condition permanent.

`keep_spans` has the other half of the problem. When `kv_eval_crv_pt` fails at the middle of a span, or at its start or end, the code sets `ok` to false and leaves `*err` alone. `kv_xss_keep_common_spans` promises 0 with `*err` set. For `kv_xss_circle_out`, an untouched `*err` has a documented meaning of its own: the start point lies on the centre or the circle spline failed. An evaluation failure would pass for one of those geometric outcomes. I set `*err` to -1 at both places. A single check after the loop that fills in -1 when `*err` is still 0 would also work, but it would keep whatever stale value a caller had left in `*err`.

Take a degree 1 knot line whose breaks start at 0 and 1, and suppose `kv_eval_srf_d1` returns -1 at 0.5. At present `iso_plane` gives 0, `line->plane` becomes 0 and the loop moves on to the next knot. With the new code `iso_plane` gives -1, `*err` is -1, the call returns 0 and `line->plane` is still -1. Next take a span from 2 to 4 that is not a conic segment, with the curve evaluation failing at 3 and `*err` starting at 0. Today `*err` is still 0 after that failure; afterwards it is -1.

When evaluations succeed, the same planes, half-planes and points come out, since the arithmetic is untouched. Callers notice a difference only on failure: a call that used to carry on with a missing knot line now reports an error, and `kv_srf_iso_plane` passes on -1 where it gave 0, including for a surface with an incomplete span.

A test should arm the allocation failure hook so that a knot line's evaluation fails, and expect 0 with a non-zero error from `kv_circle_knot_breaks_at`. A second call on the same record should then give the same breaks as a fresh record. Reaching that failure requires the evaluator's work arrays to grow during the call, so the test probably has to free them first with `kv_srf_work_free`. A truly collapsed iso-curve should still give 0 from `kv_srf_iso_plane`, so that the two answers stay distinct.

@@ -109,7 +109,9 @@
     return on_srf_xss_circle(o.first, o.q1, P, err, ok) && on_srf_xss_circle(o.second, o.q2, P, err, ok);
 }
 
-// kv_srf_iso_plane with the breaks along the curve (ks) given.
+// kv_srf_iso_plane with the breaks along the curve (ks) given: 1 with the
+// plane, 0 when the curve is degenerate, -1 when an evaluation fails (which
+// tells nothing about the curve).
 int iso_plane(KV_SURFACE* srf, int dir, double knot, const KV_CPOINT* ks, double* P, double* n)
 {
     const bool two = ks->next != nullptr;
@@ -126,11 +128,12 @@
     const int deg = dir == 0 ? srf->mv : srf->mu;
     double D[3], Q[3];
     if (deg == 1) {
-        if (!eval(0.5 * (k0 + k1), P, D, Q) || !kv_v_unit_min(D, D, 3, kv_tol_dist)) return 0;
+        if (!eval(0.5 * (k0 + k1), P, D, Q)) return -1;
+        if (!kv_v_unit_min(D, D, 3, kv_tol_dist)) return 0;
         kv_v_sub_scaled(Q, kv_v_dot(Q, D, 3), D, n, 3);
     } else {
         double X[3], D2[3];
-        if (!eval(k0, P, D, nullptr) || !eval(k1, X, D2, nullptr)) return 0;
+        if (!eval(k0, P, D, nullptr) || !eval(k1, X, D2, nullptr)) return -1;
         kv_v_cross(D, D2, n);
     }
     return kv_v_unit_min(n, n, 3, kv_tol_dist);
@@ -232,17 +235,18 @@
     kv_v_sub_scaled(r, kv_v_dot(r, quad.axis, 3), quad.axis, r, 3);
 }
 
-// The radial unit direction of the knot line's middle point.
-bool half_plane(const KV_XSS_KNOT_LINES& L, int dir, double knot, double* m)
+// The radial unit direction of the knot line's middle point: 1, 0 when the
+// point is too near the axis to give one, -1 when the evaluation fails.
+int half_plane(const KV_XSS_KNOT_LINES& L, int dir, double knot, double* m)
 {
     const KV_CPOINT* run = L.ks[1 - dir];
     const KV_CPOINT* last = run;
     while (last->next) last = last->next;
     const double mid = 0.5 * (run->P[0] + last->P[0]);
     double P[3];
-    if (kv_eval_srf_pt(dir == 0 ? knot : mid, dir == 0 ? mid : knot, L.srf, P) < 0) return false;
+    if (kv_eval_srf_pt(dir == 0 ? knot : mid, dir == 0 ? mid : knot, L.srf, P) < 0) return -1;
     radial(L.quad, P, m);
-    return kv_v_unit_min(m, m, 3, kv_xss_seed_band) != 0;
+    return kv_v_unit_min(m, m, 3, kv_xss_seed_band);
 }
 
 // 1 on the knot line's half (and on the surface), -1 on the other, 0
@@ -343,13 +347,29 @@
         for (KV_CPOINT* k = ks; k; k = k->next, ++line) {
             const double knot = k->P[0];
             if ((k == ks && (pole & 1)) || (!k->next && (pole & 2))) continue;
-            if (line->plane < 0) line->plane = iso_plane(srf, dir, knot, L->ks[1 - dir], line->O, line->N) ? 1 : 0;
+            // A failed evaluation is an error and is not kept: the line
+            // stays "not yet found" for a later call.
+            if (line->plane < 0) {
+                const int found = iso_plane(srf, dir, knot, L->ks[1 - dir], line->O, line->N);
+                if (found < 0) {
+                    *err = -1;
+                    return 0;
+                }
+                line->plane = found ? 1 : 0;
+            }
             if (!line->plane) continue;
             double X[2][3];
             const int nx = kv_circle_x_plane(c, q, a, line->O, line->N, minlen, kv_tol_dist, X[0], X[1]);
             // A knot round the axis (not the seam): its half-plane decides.
             bool by_side = nx > 0 && dir == L->around && k != ks && k->next && step >= 0.1 * (hi - lo);
-            if (by_side && line->half < 0) line->half = half_plane(*L, dir, knot, line->m) ? 1 : 0;
+            if (by_side && line->half < 0) {
+                const int found = half_plane(*L, dir, knot, line->m);
+                if (found < 0) {
+                    *err = -1;
+                    return 0;
+                }
+                line->half = found ? 1 : 0;
+            }
             by_side = by_side && line->half == 1;
             for (int i = 0; i < nx; ++i) {
                 bool seen = false;
@@ -451,6 +471,7 @@
             const double w = P1[3];
             for (int i = 0; i < 3; ++i) M[i] = (P0[i] + 2.0 * w * P1[i] + P2[i]) / (2.0 + 2.0 * w);
         } else if (kv_eval_crv_pt(0.5 * (t0 + t1), bs, M) < 0) {
+            *err = -1;
             ok = false;
         }
         if (ok && on_both_xss_circle(order, M, err, &ok)) {
@@ -476,6 +497,7 @@
         }
         if (!ok) break;
         if (kv_eval_crv_pt(t0, bs, S) < 0 || kv_eval_crv_pt(t1, bs, E) < 0) {
+            *err = -1;
             ok = false;
             break;
         }
